A caption or discharge text that holds a line break wrecks its row in the printed results table: its second line starts at the paper's left edge, and the texts after it slip down. Multi-line texts should print right-aligned within their cells, so that reports can use longer captions.

PrintResultsTable places each text with a single setCurrentX, computed from TextWidth, and then calls Print with endLine false. That is right for one line only. For a text with line breaks, TextWidth gives the widest line, and Surface::Print puts a line end between the lines, which sets CurrentX to 0 and moves CurrentY down. The later texts of the row then start at the lowered Y.

Take the caption "Low\nChord" with stops[1] at 3600, and assume line widths of 400 and 550 twips and a line height of 230. Today "Low" starts at 2950 and ends at 3350 instead of 3500, "Chord" starts at 0, and every discharge text in the row sits 230 twips too low. With the change, "Low" starts at 3100 and "Chord" at 2950, so both end at 3500, and the discharge texts start level with "Low".

Surface::Print has no notion of a cell, and its line end belongs to all drawing, so the table is the place to split the text. One helper, PrintCell, serves captions and discharge texts alike, because both follow the same rule of ending 100 twips inside a stop. It takes the row's top Y for each text and records the lowest line reached in lastLineY. The existing p.Print() then ends the row from that line, so the rule below clears the tallest cell. Taking the row height from the caption alone would let a taller discharge text run through the rule.

A text without a break goes through the loop once with the same X and Y as now, and lastLineY stays at rowY, so one-line tables print as before. An empty text still prints one empty line, and a trailing break adds an empty line to the row. Only '\n' separates lines; a carriage return stays in its line, which is probably fine for captions written in code. A test should pin the X of both caption lines, the shared top Y of the discharge texts, the rule under a row whose tallest text is a discharge text, and an unchanged one-line table.

@@ -43,6 +43,20 @@
   return stops;
 }
 
+// Prints the lines of one cell's text from y down, each ending 100 twips inside the right stop;
+// lastLineY moves down to the text's last line when that lies lower.
+static void PrintCell(Surface& p, const std::string& text, double rightStop, double y, double& lastLineY) {
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    p.setCurrentX(rightStop - p.TextWidth(line) - 100);
+    p.setCurrentY(y);
+    p.Print(line, false);
+    if (y > lastLineY) lastLineY = y;
+    y += p.TextHeight();
+  }
+}
+
 void PrintResultsTable(Surface& p, const Layout& layout, const ResultColumns& columns) {
   const std::vector<float> stops = Stops(layout);
   const size_t n = columns.size();
@@ -55,16 +69,15 @@
   p.setCurrentY(p.CurrentY() + 25);
   double yLast = y0;
   for (size_t i = 0; i < layout.captions.size(); ++i) {
-    const std::string& caption = layout.captions[i];
-    p.setCurrentX(stops[1] - p.TextWidth(caption) - 100);
-    p.Print(caption, false);
+    const double rowY = p.CurrentY();
+    double lastLineY = rowY;
+    PrintCell(p, layout.captions[i], stops[1], rowY, lastLineY);
     for (size_t k = 0; k < n; ++k) {
-      const std::string& cell = columns[k][i];
       // Column k's text ends 100 twips inside stop k + 2; columns[k][i] is in range only once
       // CheckColumns has passed.
-      p.setCurrentX(stops[k + 2] - p.TextWidth(cell) - 100);
-      p.Print(cell, false);
+      PrintCell(p, columns[k][i], stops[k + 2], rowY, lastLineY);
     }
+    p.setCurrentY(lastLineY);  // the row ends under its tallest text
     p.Print();
     p.setCurrentY(p.CurrentY() + 25);
     yLast = p.CurrentY();
